The intake tests compare the log and clipboard as soon as the expected records have arrived, so a record handed on again at a later poll would go unnoticed, although their names promise "once". The tests for a run of records, a record without a comma, a long field, control bytes and a Cyrillic record should also hold while polling goes on. Please also cover three everyday cases: records stored one at a time, each staying on the clipboard until the next one, the same barcode stored twice, and a burst left to finish. Existing checks must stay as strict.

The weakness is one of timing. The test that stores four records after Connect waits for four log lines, compares the log with `stored`, and checks that the clipboard comes to hold the last field. All of that happens at the first moment when the answer can be right. The utility polls the terminal over and over, so the interesting mistakes, a record handed on again or a garbled one let through, can just as well come one poll later.

A concrete case shows it. The loop stores fields from "460000000000" to "460000000003", and the indices expected for them and the record kept at Connect run from 4 to 8. Suppose the utility handed on index 8 again at the poll after it first did so. At present the log is read when it has four lines, the comparison succeeds and the test ends, most likely before the fifth line exists. If the test goes on watching, the log reads "460000000000", "460000000001", "460000000002", "460000000003", "460000000003", and the comparison with the four stored fields fails.

The clipboard alone could not show this fault. A second copy of "460000000003" puts the same bytes there, so the final text is the same with or without the repeat. The log is what counts hand-overs, and the clipboard check tells whether something else has replaced the last field. I therefore want both of them read again after the wait, and not only one.

For the length of the watch I use `Rig::WaitForTicks`, which waits until the utility has asked for the count a given number of times more. A fixed sleep would be the obvious alternative, but on a loaded machine a second may contain no poll at all, and the check would then pass without having watched anything. Counting the utility's own requests ties the wait to the work that could go wrong. I choose three ticks: the first count request may belong to a poll that is already under way, and the next ones leave room for whole polls after it.

The same sequence is needed in several tests, so I put it in two small functions in the anonymous namespace. `ExpectNothingMoreHandedOn` waits for the ticks and then compares the log and the clipboard exactly. `ExpectHandedOnOnceInOrder` first waits for the lines and makes the comparisons that the tests make today, and then calls the other one. Keeping the immediate comparison matters, because a wrong order should be reported as such and not only after the extra wait.

A fatal assertion inside a function returns from that function only. The present `ASSERT_TRUE` on the line count ends the whole test, and I want to keep that, so wherever something follows the call I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never delivered its records would still run into the checks on the requested indices and bury the real failure under a second one.

The record without a comma needs separate treatment. The present lines compare the log with the one good field and the clipboard with `first` strictly, without waiting for the clipboard to become right. `ExpectHandedOnOnceInOrder` would replace that strict check with a patient one at that point, which is slightly weaker. So I leave both lines as they are and add only the second half, the further ticks. The utility goes on asking for the bad record at every tick, so each of these ticks is one more chance for "NOCOMMA" to slip through.

In the long-field test, I leave the checks on the first field alone and change only the part after the second record. The next record is meant to follow closely on the long one, and a quiet spell between them would make the situation easier than it is now. After the second record, the log must hold the 230-byte field and then "4601234567890", and still hold exactly these two lines three ticks later. The checks on indices 0 and 1 follow and remain valid, because asking again for an index within that range is allowed there.

The control-byte test fits the common function directly, since it already has its expected lines in `fields`. The Cyrillic test does not. Its subject is the paste into a Unicode program, and it compares nothing in the log. How the rig turns the log's text back into bytes for that field is something I would have to check first, so I count the lines instead: there must be one after the further ticks, and the clipboard must still hold the same bytes. The existing paste checks come before this and are unaffected.

Three cases are worth adding beside these. In the first one, "A-1", "A-2" and "A-3" are stored one after another, each only after the previous one has been handed on and has stayed through the quiet ticks. The test of four records looks at the clipboard only for the last of them, so a utility that skipped the clipboard for an earlier one would pass it. Here the clipboard has to show each field in its turn, and the requested indices must run from 0 to 2.

The second case is the opposite of a false repeat. A barcode scanned twice gives two records with the same first field, here "4601234567890" with time stamps five seconds apart. Anyone who guarded against repeats by comparing fields would drop the second one, and that would lose a real scan. The expected log is the same line twice. The utility takes records by index, so I expect the present program to satisfy this.

The third case lets a burst of eight generated records run to its end. The expected fields come from the terminal's own memory through `FirstField`, so the test does not repeat how the generator builds them. I assert that eight were stored before comparing, because an empty list would make the later use of its last element invalid. Eight is enough to need repeated fetching, and it keeps the wait short.

The cost is a few more polls per test, which is acceptable for an end-to-end suite. A failed comparison inside a shared function reports a line in that function and not in the test, but the test's name and both lists are printed, so it remains easy to trace. Since `std::size_t` now appears in this code, I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace px340::test {
 namespace {
 
+// How many more ticks of the poll a test watches once what it expects has arrived: a record
+// handed on again, or a garbled one let through, shows up in them.
+constexpr std::size_t kQuietTicks = 3;
+
+// The poll goes on and hands on nothing more: the log holds `fields` and no other line, the
+// clipboard the last of them.
+void ExpectNothingMoreHandedOn(Rig& rig, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(rig.WaitForTicks(kQuietTicks));
+    EXPECT_EQ(rig.LogLines(), fields);
+    EXPECT_EQ(ClipboardBytes(), fields.back() + "\r\n");
+}
+
+// `fields` reach the log in order and the last of them the clipboard, and so it stays.
+void ExpectHandedOnOnceInOrder(Rig& rig, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(rig.WaitForLogLines(fields.size()));
+    EXPECT_EQ(rig.LogLines(), fields);
+    EXPECT_TRUE(ClipboardBecomes(fields.back() + "\r\n")) << ClipboardBytes();
+    ExpectNothingMoreHandedOn(rig, fields);
+}
+
 TEST(Intake, RecordsStoredAfterConnectReachTheLogAndTheClipboardOnceInOrder) {
     Rig rig;
     rig.terminal.StoreBurst(0, 5);
@@ -22,16 +43,46 @@
 
     std::vector<std::string> stored;
     for (int i = 0; i < 4; ++i) stored.push_back(rig.Store("46000000000" + std::to_string(i)));
-    ASSERT_TRUE(rig.WaitForLogLines(4));
-
-    EXPECT_EQ(rig.LogLines(), stored);
-    EXPECT_TRUE(ClipboardBecomes(stored.back() + "\r\n")) << ClipboardBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOnOnceInOrder(rig, stored));
     // Of the five records held at Connect only the last is asked for, by Connect, to keep.
     const std::vector<std::uint32_t> asked = rig.terminal.RecordIndicesAsked();
     EXPECT_TRUE(AskedInTurn(asked, 4, 8)) << ::testing::PrintToString(asked);
     EXPECT_EQ(rig.FramesOfKind('D').front(), std::string("\x02"
                                                          "D00\r",
                                                          5));
+}
+
+TEST(Intake, EachRecordStoredOnItsOwnStaysOnTheClipboardUntilTheNext) {
+    Rig rig;
+    rig.Connect();
+    std::vector<std::string> stored;
+    for (const char* field : {"A-1", "A-2", "A-3"}) {
+        stored.push_back(rig.Store(field));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOnOnceInOrder(rig, stored));
+    }
+    const std::vector<std::uint32_t> asked = rig.terminal.RecordIndicesAsked();
+    EXPECT_TRUE(AskedInTurn(asked, 0, 2)) << ::testing::PrintToString(asked);
+}
+
+// A barcode scanned twice is two records, not one handed on again.
+TEST(Intake, TheSameBarcodeStoredTwiceIsHandedOnTwice) {
+    Rig rig;
+    rig.Connect();
+    rig.terminal.StoreRecord(0, "4601234567890,2026-12-18 10:00:00,1");
+    rig.terminal.StoreRecord(0, "4601234567890,2026-12-18 10:00:05,1");
+    ExpectHandedOnOnceInOrder(rig, std::vector<std::string>(2, "4601234567890"));
+}
+
+TEST(Intake, ABurstLeftToFinishReachesTheLogWholeAndInOrder) {
+    Rig rig;
+    rig.Connect();
+    rig.terminal.StoreBurst(0, 8);
+    std::vector<std::string> stored;
+    for (const std::string& record : rig.terminal.Records(0)) stored.push_back(FirstField(record));
+    ASSERT_EQ(stored.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOnOnceInOrder(rig, stored));
+    const std::vector<std::uint32_t> asked = rig.terminal.RecordIndicesAsked();
+    EXPECT_TRUE(AskedInTurn(asked, 0, 7)) << ::testing::PrintToString(asked);
 }
 
 TEST(Intake, DisconnectDuringABurstNeitherHangsNorLosesNorRepeats) {
@@ -64,6 +115,8 @@
     }));
     EXPECT_EQ(rig.LogLines(), std::vector<std::string>{first});
     EXPECT_EQ(ClipboardBytes(), first + "\r\n");
+    // Nor does asking for it again and again let it through.
+    ExpectNothingMoreHandedOn(rig, {first});
 }
 
 TEST(Intake, ALongFirstFieldCutByTheReadReachesTheLogAndTheClipboardWholeAndTheNextFollows) {
@@ -77,9 +130,7 @@
     EXPECT_TRUE(ClipboardBecomes(longField + "\r\n")) << ClipboardBytes().size() << " bytes";
 
     const std::string next = rig.Store("4601234567890");
-    ASSERT_TRUE(rig.WaitForLogLines(2));
-    EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{longField, next}));
-    EXPECT_TRUE(ClipboardBecomes(next + "\r\n")) << ClipboardBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOnOnceInOrder(rig, {longField, next}));
     // Record 0, with none kept before it, is read a second time to keep, whole as the first.
     const std::vector<std::uint32_t> asked = rig.terminal.RecordIndicesAsked();
     EXPECT_TRUE(AskedInTurn(asked, 0, 1)) << ::testing::PrintToString(asked);
@@ -101,9 +152,7 @@
     for (const std::string& field : fields) {
         rig.terminal.StoreRecord(0, field + ",2026-12-18 10:00:00,1");
     }
-    ASSERT_TRUE(rig.WaitForLogLines(fields.size()));
-    EXPECT_EQ(rig.LogLines(), fields);
-    EXPECT_TRUE(ClipboardBecomes(fields.back() + "\r\n")) << ClipboardBytes();
+    ExpectHandedOnOnceInOrder(rig, fields);
 }
 
 TEST(Intake, ACyrillicRecordPastesAsCyrillicIntoAUnicodeProgram) {
@@ -115,6 +164,10 @@
     Pasted pasted = Paste();
     EXPECT_EQ(pasted.unicode, L"\u041F\u0420\u0418\u0412\u0415\u0422-1\r\n");
     EXPECT_EQ(pasted.locale, GetSystemDefaultLCID());
+    // The poll goes on: the record is not handed on again, and the clipboard keeps it.
+    ASSERT_TRUE(rig.WaitForTicks(kQuietTicks));
+    EXPECT_EQ(rig.LogLines().size(), 1u);
+    EXPECT_EQ(ClipboardBytes(), field + "\r\n");
 }
 
 }  // namespace
